The one-step growth test for KivoString skips the sizes it is about: its appends never end at 15 or 16 bytes, and its set always shortens the text. Cover both calls right at the inline limit, where a storage mistake is most likely.

The comment on Text_IsIntact_WhenSetOrAppendedInOneStep says that appending 5 bytes to the 10 inline bytes stays within 15 and that appending 6 crosses into the heap. However, kLengths goes from 1 straight to 14, so the totals after the append go from 11 to 24. An append that ends exactly at the last inline size, or one byte past it, is never tried. The set has a different problem: it runs on a string that already holds 10 + length bytes, so it only ever shortens the text.

For length 16, the append produces 26 bytes and the set then writes 16 bytes into a string that has already grown. An off-by-one in the room that kivo_string_set_str requests would probably pass unnoticed there. With a set into an empty string, length 15 has to fit inline and length 16 has to move to a heap block in that single call. With 5 and 6 in kLengths, the append totals become 15 and 16, which are the two cases the comment already describes.

I could change the starting text instead, but no single starting length puts both calls at the limit, and the shrinking set is worth keeping as it is. The simpler way is to add the two lengths and give the set its own empty string in the same loop. The existing append and shrink checks then stay untouched and also run for the two new lengths. The order of kLengths matters as well, because 1000 should remain its last and largest entry, so 5 and 6 go in their sorted place.

Checking the text right after the set pins down the bytes and, through text_of, the terminator. I also append one "+" to the same string, because a set that records the wrong room may only show it on the next growth. For length 15, that append itself makes the step to 16 bytes. For length 0, the set leaves an empty text and the append gives "+". The header promises all of this behaviour, so the checks should hold for the current implementation.

@@ -28,8 +28,9 @@
     return text;
 }
 
-// Sizes around the end of the inline buffer and a few growth steps of the heap block.
-const size_t kLengths[] = {0, 1, 14, 15, 16, 17, 31, 32, 33, 100, 1000};
+// Sizes around the end of the inline buffer and a few growth steps of the heap block. 5 and 6 are
+// for appending to 10 bytes: the text then ends at 15, the last inline size, and at 16.
+const size_t kLengths[] = {0, 1, 5, 6, 14, 15, 16, 17, 31, 32, 33, 100, 1000};
 
 } // namespace
 
@@ -89,12 +90,21 @@
     kivo_string_free(s);
 }
 
-// Starting from 10 inline bytes, appending 5 or fewer stays within 15, while 6 or more crosses
-// into the heap. The set that follows then shrinks each text back to exactly text.
+// The first set goes into an empty string, so 16 or more bytes take it from the inline buffer to
+// the heap in one call. Starting from 10 inline bytes, appending 5 or fewer stays within 15, while
+// 6 or more crosses into the heap. The set that follows then shrinks each text back to exactly
+// text.
 TEST(KivoStringGrowth, Text_IsIntact_WhenSetOrAppendedInOneStep) {
     for (size_t length : kLengths) {
         SCOPED_TRACE(length);
         const std::string text = pattern(length);
+        KivoString* fresh = kivo_string_alloc();
+        kivo_string_set_str(fresh, text.c_str());
+        EXPECT_EQ(text_of(fresh), text);
+        kivo_string_cat_str(fresh, "+"); // a wrongly recorded room may only show on the next growth
+        EXPECT_EQ(text_of(fresh), text + "+");
+        kivo_string_free(fresh);
+
         KivoString* s = kivo_string_alloc_set_str("0123456789");
         kivo_string_cat_str(s, text.c_str());
         EXPECT_EQ(text_of(s), "0123456789" + text);
